The page setup has `PrintTitleColumns`, but printing a sheet ignores it. When a sheet is too wide for one page, the pages further right show their cells without the columns that say what each row is, so readers must lay sheets side by side.

Columns named there, such as "$A:$B", should be repeated at the left of pages that start to the right of them. Page breaks must leave room for them, and merged areas that reach into them should print properly. A blank or unreadable address, or columns beyond the sheet, should mean no repeated columns, as today.

The layout treats its two directions differently. For rows, `cut` receives `titleHeight` and the last title row, so a band that starts below the titles reserves room for them. For columns, the same call gets a repeated size of 0 and `cols` as the limit, so nothing is ever reserved. When a page is drawn, `colLeft_` is filled only from `pg.firstCol` to `pg.lastCol`, and the cell loop covers the same span. `PrintTitleColumns` plays no part in any of this, so a page further right starts directly with its own columns.

Take a sheet at scale 1 with `roomAcross` of 2000 twips, column A 600 wide and B to F 650 each, with title columns "$A:$A". Today the bands are A to C (1900 twips) and D to F (1950), and the second page places D at 0. With 600 twips reserved after column A, D and E bring the second band to 1900, and F no longer fits, so it moves to a third band. The second page then has A at 0, D at 600 and E at 1250. The extra page is the right outcome, because repeating A without reserving its width would push F past the right margin.

`cut` already takes the repeated size and the index after which it applies, so the column call only needs real values. With no title columns I keep passing `cols` as the limit and a width of 0, which leaves the existing bands unchanged. Titles wider than the room behave as title rows do: each later band still takes at least one column, and the page overflows.

Both the layout and the drawing need the title span. `SheetLayout` is a public struct with fields for title rows only, and I don't want to change its declaration for this. A small helper, `titleColumns`, therefore reads the address and limits it to the sheet's width, and both places call it. Calling it once per page costs little, and the two places cannot disagree. `parseColumns` is documented for "B" and "B:D" but not for dollar signs, which page setup addresses normally carry, so the helper removes them first. This also accepts an oddly placed dollar sign, which I consider harmless. An `Error` from the parser, or a first column past the sheet, gives -1 for both ends.

On the page, the title columns are placed first, but only when `pg.firstCol` lies beyond the last of them, which is the rule rows follow. A page that holds the titles among its own columns does not print them twice. `width` then includes the repeated columns, so horizontal centring takes them into account without further work.

I could add an ordered list of columns beside `order_`, but `colLeft_` is a map keyed by column, and repeated title columns always have lower indices than the page's own. Iterating over the map therefore gives the columns from left to right, and no second container has to be kept in step. The draw loop can use it directly, and `cell` no longer needs the page argument.

Merged areas are the subtle part. `cell` currently takes the larger of `m->firstCol` and `pg.firstCol` as the merge's first column, and sums widths from there. For a merge over A to E on the second page above, that gives D and 1300 twips, so the text would skip the repeated A. The first column has to be the first one in `colLeft_` at or after `m->firstCol`, which here is A, and the width must count just the columns on the page: 600 + 650 + 650, or 1900. A merge that covers both a title column and a page column also covers everything between them, so its parts on the page always adjoin.

Tests should pin down the three bands from the example through `layoutSheet`, and the text positions on the second page through `printSheet`. They should also cover a merge across A to E, whose text must be drawn once on that page and aligned over 1900 twips. An empty address, a malformed one and "$Z:$Z" on a six-column sheet should each give the same pages as no title columns.

@@ -184,6 +184,20 @@
     }
 }
 
+// The title columns as the first and last 0-based column, cut at the last of the sheet's `cols`
+// columns; -1 for both with none, a bad address or columns past the sheet.
+std::pair<int, int> titleColumns(std::string address, int cols) {
+    // `parseColumns` reads "A:B", while the page setup writes "$A:$B".
+    address.erase(std::remove(address.begin(), address.end(), '$'), address.end());
+    try {
+        const CellRange r = parseColumns(address);
+        if (r.firstCol < cols) return {r.firstCol, std::min(r.lastCol, cols - 1)};
+    } catch (const Error&) {
+        // no title columns, as for a bad address of title rows
+    }
+    return {-1, -1};
+}
+
 double cellPoints(const CellFormat& f) { return f.size > 0 ? f.size : kDefaultFont; }
 
 // Cuts sizes into runs that fit `room` each (a size alone wider than it gets a run of its own).
@@ -258,7 +272,12 @@
     const double roomAcross = (paperWidth - (ps.LeftMargin + ps.RightMargin) * kTwipsPerPoint) / l.scale;
     const auto down = cut(l.rowHeights, 0, roomDown, titleHeight,
                           l.titleFirst < 0 ? static_cast<int>(rows.size()) : l.titleLast);
-    const auto across = cut(l.colWidths, 0, roomAcross, 0, cols);
+    // Column bands that start right of the title columns leave room for them, as row bands do.
+    const auto [titleLeft, titleRight] = titleColumns(ps.PrintTitleColumns, cols);
+    double titleWidth = 0;
+    for (int c = titleLeft; c >= 0 && c <= titleRight; ++c)
+        titleWidth += l.colWidths[static_cast<std::size_t>(c)];
+    const auto across = cut(l.colWidths, 0, roomAcross, titleWidth, titleLeft < 0 ? cols : titleRight);
     // Over-then-down pages all column bands of one row band before the next; otherwise each column
     // band runs down all row bands first.
     if (ps.Order == xl::OverThenDown) {
@@ -450,10 +469,17 @@
             rowTop_[r] = height;
             height += rowHeight(r);
         }
-        for (int c = pg.firstCol; c <= pg.lastCol; ++c) {
+        auto place = [&](int c) {
             colLeft_[c] = width;
             width += colWidth(c);
-        }
+        };
+        // Title columns are repeated only on pages that start right of them, like title rows.
+        const auto [titleLeft, titleRight] =
+            titleColumns(ps_.PrintTitleColumns, static_cast<int>(l_.colWidths.size()));
+        if (titleLeft >= 0 && pg.firstCol > titleRight) {
+            for (int c = titleLeft; c <= titleRight; ++c) place(c);
+        }
+        for (int c = pg.firstCol; c <= pg.lastCol; ++c) place(c);
         x0_ = ps_.LeftMargin * kTwipsPerPoint;
         y0_ = ps_.TopMargin * kTwipsPerPoint;
         // Centring splits the room the page's cells leave between the margins equally on both
@@ -475,7 +501,9 @@
         section(ps_.CenterFooter, 1, foot, true, number);
         section(ps_.RightFooter, 2, foot, true, number);
         for (int r : order_) {
-            for (int c = pg.firstCol; c <= pg.lastCol; ++c) cell(pg, r, c);
+            // Repeated title columns have lower numbers than the page's own, so the map's order is
+            // the order on the page.
+            for (const auto& placed : colLeft_) cell(r, placed.first);
         }
     }
 
@@ -533,7 +561,7 @@
         }
     }
 
-    void cell(const SheetPage& pg, int r, int c) {
+    void cell(int r, int c) {
         const Cell* own = find(rows_, r, c);
         const CellRange* m = mergeAt(sheet_.merges(), r, c);
         const auto& formats = sheet_.formats();
@@ -556,11 +584,15 @@
             // page, so the search always finds one.
             const auto first = std::find_if(order_.begin(), order_.end(),
                                             [&](int k) { return k >= m->firstRow && k <= m->lastRow; });
-            const int c1 = std::max(m->firstCol, pg.firstCol);
+            // The merge's first column on this page, which may be a repeated title column.
+            const int c1 = colLeft_.lower_bound(m->firstCol)->first;
             if (r != *first || c != c1) return;
             left = x0_ + colLeft_[c1];
             w = 0;
-            for (int k = c1; k <= std::min(m->lastCol, pg.lastCol); ++k) w += colWidth(k);
+            // The width counts only the merge's columns that appear on this page.
+            for (int k = c1; k <= m->lastCol; ++k) {
+                if (colLeft_.count(k)) w += colWidth(k);
+            }
             h = 0;
             // The height counts only the merge's rows that appear on this page.
             for (int k = m->firstRow; k <= m->lastRow; ++k) {
